When a waiter in the condition and counter tests does not turn up in time, the test does not just fail. A fatal check either returns past a joinable thread, which terminates the test program, or past a future whose thread still waits, which hangs it. The tests for the last waiter and for handing turns can also spin or wait forever, so a lost wake-up looks like a stuck run. Please make a missing waiter, a default-logic waiter left asleep by its Set, and stalled turns show up as ordinary test failures, with the existing checks still in force.

These tests exist to catch waiters that do not arrive or do not wake, yet several of them handle exactly that outcome badly. In DefaultLogicWaitBlocksUntilSetAndStaysOpenUntilClear, the waiter is a std::thread and the check that it sleeps is ASSERT_TRUE. If that check fails, the test body returns while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down every remaining test in the program.

The counter tests have the same problem in another form. Their waiters run through std::async, and the destructor of such a future blocks until its thread ends. When ASSERT_TRUE on GetWaiters fails, the body returns, the future is destroyed, and that destructor waits for a WaitForZero whose count nobody will bring down any more. The failure has been recorded, but the program never gets past it.

The remaining two places do not even record a failure. LastWaiterDestroysTheConditionRightAfterItsWake spins with yield until GetWaiters equals waiters, without any bound. TwoThreadsHandingTurnsBackAndForthLoseNoWakeUp says in its comment that a lost Set would leave both threads waiting, and that is literally what happens: the main thread blocks in pong->Wait, the partner blocks in ping->Wait, and nothing reports it.

For the default-logic test the mildest cure is to go on after the failed check. EXPECT_TRUE still fails the test, and the Set that follows lets a late waiter through as well, because the value is then 1 and the default logic only waits at 0. The join needs care too, since a Set that fails to wake the waiter would block it. I therefore wait with WaitUntil for released first. If that runs out, I add a failure and call Set once more to give the sleeper a second wake-up before the join.

For the counters, going on after a failure is less attractive, because the later checks assume that the waiter is there. I prefer to keep the fatal checks and let a small scope object clean up. CounterDrain brings the count to 0 in its destructor. It has to be declared after the future, or after the vector of futures, because locals are destroyed in reverse order and the drain must run before a future starts waiting for its thread.

The drain cannot simply decrement until it reads 0. A waiter may be asleep although the count is already 0, and then there would be no decrement left to wake it. So the drain first calls IncrementCounter and then decrements, which guarantees a wake-up that arrives at 0. The lockable counter refuses increments while it is closed, so Reopen calls Reset for that type and does nothing for the plain one. The loop masks the value with 0x7FFFFFFF, because a thread that enters WaitForZero late may close the counter again while the drain is running, and the closed mark is not part of the count.

Take LastDecrementReleasesTheWaiter with a waiter that does not show up within the 10000 ms of WaitUntil. The count is 3 when the fatal check returns. Today the destructor of done then waits on a count that stays at 3 for good. With the drain, the count goes to 4 and then through 3, 2 and 1 to 0, WaitForZero returns whether its thread was asleep or only late, and the test ends with its one failure. In the lockable test the count of 2 becomes 3 after Reset and is then drained in the same way.

In the test where the last waiter deletes the condition, I replace the spin with EXPECT_TRUE on WaitUntil and still call Set afterwards, so that late waiters find the value at 1 and leave. With up to 100 rounds for each waiter count, a persistent fault could cost the full bound in every round, so the test returns after the first round that has a failure. I leave the join there without a bound. A second Set as a rescue would be wrong, because the last waiter may already have deleted cond, and calling into it would be a use after free.

The turn test needs someone who is not taking part in the game to watch it. I move the main thread's half into a second task, starter, and let the main thread observe. A fixed limit for all 20000 turns would be fragile on a slow or instrumented machine, so I bound progress instead: starter counts its finished turns, and the main thread looks at that count every kLongWait. Only a period without a single new turn counts as a stall.

Suppose a wake-up is lost after 7 finished turns. Today both threads sleep forever and the run shows nothing. With the watcher, the first look after 10 seconds finds 7 where seen is 0, so it keeps waiting. The second look finds 7 again, reports the stall with that number, and ends the game. If no turn finishes at all, the first look already sees 0 against 0 and fails.

Ending the game takes the stop flag and one extra Set on each condition. The flag is stored before the Sets, so each thread completes at most the iteration it is in, and that iteration contains one Wait. Each condition is cleared only by the thread that waits on it, so the extra Set leaves a value of at least 1 for that Wait. These Sets also disturb the final values, which is why the comparison with 0 is skipped after a reported stall and stays in force in every run without one.

On a healthy library the results stay as they are: the same checks run, and the drains only move an idle counter up and back to 0 at the end of its test. What I would verify by hand is the failure path, by temporarily making a Set skip its wake-up and confirming that the default-logic and turn tests fail and finish. The last-waiter test would still block in its join under that particular fault, so I do not count on it there.

@@ -23,6 +23,32 @@
     int32_t afterSet;
     int32_t afterClear;
     bool waitsAtStart;
+};
+
+void Reopen(OdResourceWatcher&) {}
+void Reopen(OdLockableResourceWatcher& counter) { counter.Reset(); }
+
+// Brings a counter to 0 at the end of its scope, so that a test left early by a failed check frees
+// its waiters. The future of std::async waits for its thread when it is destroyed: declare the
+// drain after the futures, so that it runs before them.
+template <class Watcher>
+class CounterDrain {
+public:
+    explicit CounterDrain(Watcher& w) : counter(w) {}
+    ~CounterDrain()
+    {
+        // Counting once more makes sure of a wake-up at 0, even when the count is 0 already.
+        Reopen(counter);
+        counter.IncrementCounter();
+        while ((counter.GetCondition()->GetValue() & 0x7FFFFFFF) != 0)
+            counter.DecrementCounter();
+    }
+
+    CounterDrain(const CounterDrain&) = delete;
+    CounterDrain& operator=(const CounterDrain&) = delete;
+
+private:
+    Watcher& counter;
 };
 
 }  // namespace
@@ -66,9 +92,14 @@
         cond->Wait(0);
         released = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return locking->GetWaiters() == 1; }));
+    // Not fatal: the thread has to be joined, and the Set lets a late waiter through as well.
+    EXPECT_TRUE(WaitUntil([&] { return locking->GetWaiters() == 1; }));
     EXPECT_FALSE(released.load());
     EXPECT_EQ(cond->Set(), 1);
+    if (!WaitUntil([&] { return released.load(); })) {
+        ADD_FAILURE() << "the Set did not release the waiter";
+        cond->Set();  // another wake-up, for the join
+    }
     waiter.join();
     EXPECT_TRUE(released.load());
 
@@ -134,6 +165,7 @@
     EXPECT_EQ(counter.IncrementCounter(), 3);
 
     auto done = std::async(std::launch::async, [&] { return counter.WaitForZero(); });
+    CounterDrain drain(counter);
     ASSERT_TRUE(WaitUntil([&] { return locking->GetWaiters() == 1; }));
     EXPECT_EQ(counter.DecrementCounter(), 2);
     EXPECT_EQ(counter.DecrementCounter(), 1);
@@ -163,6 +195,7 @@
 
     constexpr int Waiters = 4;
     std::vector<std::future<int>> waiters;
+    CounterDrain drain(counter);
     for (int i = 0; i < Waiters; ++i)
         waiters.push_back(std::async(std::launch::async, [&] { return counter.WaitForZero(); }));
     ASSERT_TRUE(WaitUntil([&] { return locking->GetWaiters() == Waiters; }));
@@ -182,6 +215,7 @@
     EXPECT_EQ(counter.IncrementCounter(), 2);
 
     auto done = std::async(std::launch::async, [&] { return counter.WaitForZero(); });
+    CounterDrain drain(counter);
     ASSERT_TRUE(WaitUntil([&] { return locking->GetWaiters() == 1; }));
     EXPECT_EQ(counter.IncrementCounter(), -1);  // closed: nothing counted
     counter.DecrementCounter();
@@ -219,12 +253,14 @@
                 });
             }
             // Every waiter sleeps before the Set, so the Set has them to wake.
-            while (locking->GetWaiters() != waiters)
-                std::this_thread::yield();
+            // Not fatal: the threads have to be joined, and the Set lets late ones through.
+            EXPECT_TRUE(WaitUntil([&] { return locking->GetWaiters() == waiters; }));
             EXPECT_EQ(cond->Set(), 1);
             for (auto& t : threads)
                 t.join();
             EXPECT_EQ(seen.load(), waiters);
+            if (HasFailure())
+                return;  // the other rounds could each take the whole bound
         }
     }
 }
@@ -236,19 +272,41 @@
     std::unique_ptr<Condition> ping(Condition::MakeCondition("ping"));
     std::unique_ptr<Condition> pong(Condition::MakeCondition("pong"));
     constexpr int Turns = 20000;
-    std::thread partner([&] {
-        for (int i = 0; i < Turns; ++i) {
+    std::atomic<int> turns{0};
+    std::atomic<bool> stop{false};
+    auto partner = std::async(std::launch::async, [&] {
+        for (int i = 0; i < Turns && !stop; ++i) {
             ping->Wait(0);
             ping->Clear();
             pong->Set();
         }
     });
-    for (int i = 0; i < Turns; ++i) {
-        ping->Set();
-        pong->Wait(0);
-        pong->Clear();
-    }
-    partner.join();
+    auto starter = std::async(std::launch::async, [&] {
+        for (int i = 0; i < Turns && !stop; ++i) {
+            ping->Set();
+            pong->Wait(0);
+            pong->Clear();
+            ++turns;
+        }
+    });
+    // The bound is on progress, not on the whole game: a slow machine may take its time.
+    int seen = 0;
+    while (starter.wait_for(kLongWait) != std::future_status::ready) {
+        const int now = turns;
+        if (now == seen) {
+            ADD_FAILURE() << "the turns stalled after " << now;
+            // Each thread has at most one Wait left once stop is set; one Set each ends it.
+            stop = true;
+            ping->Set();
+            pong->Set();
+            break;
+        }
+        seen = now;
+    }
+    starter.get();
+    partner.get();
+    if (stop)
+        return;  // the Sets that ended the game changed the values
     EXPECT_EQ(ping->GetValue(), 0);
     EXPECT_EQ(pong->GetValue(), 0);
 }
